The playing time reported for linear PCM sound can be wrong in two cases. A file in the extensible form of the WAV format that also has a 'fact' chunk takes its time from the count in that chunk, even when the count is 0 or larger than the sound present. A plain PCM file with 12 or 20 bits per sample is timed as if its samples were packed without padding, so the result is too long. In both cases the time should follow from the samples the file really holds. Times for compressed sound should stay as they are.

The playing time in wavDuration comes from one of two sources. If the file has a 'fact' chunk and the format tag is not kWaveFormatPcm, the time is the chunk's sample count times 1000, divided by samplesPerSec. Otherwise it is the size of the 'data' chunk, limited to what is present, times 8000 and divided by den, the bits per second of the stream. Both formulas are sound, but the choice between them and the value of den go wrong for some PCM files.

The first fault is in how the format is read. wavDuration reads at most 18 bytes of the 'fmt ' chunk and passes them to parseFormat, so an extensible file keeps the tag kWaveFormatExtensible. readWavLayout reads up to 40 bytes, looks at the sub-format at offset 24 and turns the tag into kWaveFormatPcm when it finds the PCM tag there. The same file is therefore PCM to one function and something else to the other.

That difference matters as soon as an extensible PCM file has a 'fact' chunk. The comment above that branch says it is for compressed sound, and the test against kWaveFormatPcm is meant to keep PCM out of it. Extensible PCM passes the test because its tag was never resolved, and the count in the chunk then decides the time, whatever the 'data' chunk holds.

Take extensible 16-bit stereo at 44100 Hz with 176400 bytes of samples and a 'fact' count of 0, as a recorder that never goes back to fill in the count could leave it. Today the result is 0 * 1000 / 44100, which is 0 ms. When the format is recognised as PCM, den is 1411200 and 176400 * 8000 / 1411200 gives 1000 ms. A count that is too large fails the other way: with 441000 in the 'fact' chunk and the same 176400 bytes present, the present code says 10000 ms and the corrected code again says 1000 ms.

The second fault is in den. It multiplies bitsPerSample by the channels and the rate, which assumes that samples lie bit after bit in the 'data' chunk. Linear PCM in a WAV file pads each sample to whole bytes, so a 12-bit sample occupies 16 bits and a 20-bit sample occupies 24. For these depths den is too small, and the time comes out too long.

With 12-bit mono PCM at 8000 Hz and 16000 bytes of data, the present den is 96000, and 16000 * 8000 / 96000 gives 1333 ms after integer division. Those bytes are 8000 samples of two bytes each, which is exactly one second. With the stored width of 16 bits, den is 128000 and the result is 1000 ms.

For the first fault I move the reading of the format into one helper, readFormat, and call it from both functions. I could copy the sub-format test into wavDuration instead, but having two readers of the same chunk is what let them disagree in the first place. The helper returns an empty optional when the read fails, so each caller keeps its own error: readWavLayout its plain reason, and wavDuration the message with kMmioErrCannotRead. The check for at least 16 bytes also stays with the callers, because wavDuration reports a short chunk through unusable and not as an MMIO error.

The rule for recognising extensible PCM moves over as it stands. It needs all 40 bytes, so an extensible chunk cut shorter keeps its tag and is timed as today. The same goes for an extensible file whose sub-format is not PCM, such as floating point: its 'fact' count still gives the time. readWavLayout goes on setting extraSize to 0 itself, since that is a choice about the layout it returns and not about reading the chunk.

For the second fault I considered dividing by blockAlign, which states the size of a sample frame directly. But wavDuration does not check that field, so a file with a blockAlign of 0 would need a new error, and one with a blockAlign that contradicts its other fields would suddenly get a different time. Rounding bitsPerSample up to a multiple of 8 needs only fields that are already used here. It leaves depths of 8, 16, 24 and 32 bits exactly as they are, so ordinary PCM files keep their times.

The rounding must apply to PCM only. A compressed format without a 'fact' chunk falls through to the same calculation, and there a depth of 4 bits can really mean 4 bits in the stream. Rounding that to 8 would halve its time. The helper storedBitsPerSample therefore returns bitsPerSample unchanged for every tag other than kWaveFormatPcm.

The order of the two corrections matters a little. The tag is resolved while the format is read, so both the choice of the 'fact' branch and the rounding see the same answer. I also put the tag test outside the search for the 'fact' chunk. For PCM the chunk's count is read today and then ignored, so skipping the search loses nothing. For other formats the search, the read and the formula stay the same.

The arithmetic stays within bounds. The check for 0 bits per sample still comes before den, and any other depth rounds to at least 8, so the new helper cannot make den zero. At the top end, 65535 bits round to 65536, and with 65535 channels and the largest 32-bit rate the product still fits in a uint64_t. One smaller effect is that wavDuration now reads up to 40 bytes of the 'fmt ' chunk, so a read error after the first 18 bytes is reported where it used to go unnoticed. That seems right to me, because those bytes now influence the result.

No signatures change, and the error texts and captions stay the same. The command-line tool calls WavDurationMs, which opens the file and hands over to wavDuration, so it will give the corrected time for these files. The documented contract of the duration already says that it comes from the samples the file really holds, with 'fact' reserved for compressed sound, so the header needs no new wording. The comment at the top of this file should say which source serves which kind of format.

Tests should cover an extensible PCM source with a 'fact' count of 0 and one with a count that is too large, both expecting 1000 ms for the 176400 bytes above. A 12-bit mono source should give 1000 ms instead of 1333, and a 20-bit one would confirm the rounding to 24. To guard the other side, a compressed format with a 'fact' chunk should still follow its count, and a 4-bit format without one should still be timed at 4 bits per sample. I also want to check the existing sample files with extensible headers; their times should hold as long as their 'fact' counts, if any, match their data.

@@ -3,7 +3,10 @@
  * format is linear PCM that an AVI can hold, and works out a file's playing time. readWavLayout
  * locates the RIFF chunk and then its 'fmt ' and 'data' chunks; ReadWavForAvi adds the open error,
  * the PCM checks and a check for samples; wavDuration fills a WavDuration with message, caption
- * and reason, giving MMIO-style messages for missing or unreadable chunks.
+ * and reason, giving MMIO-style messages for missing or unreadable chunks. Both readWavLayout and
+ * wavDuration take the format from readFormat, so they agree on what is linear PCM. PCM is timed
+ * from the samples in its 'data' chunk, other formats from the 'fact' sample count when there is
+ * one.
  */
 #include "engine/avi/wav.h"
 
@@ -29,6 +32,33 @@
     f.bitsPerSample = readLe16(p + 14);
     f.extraSize = readLe16(p + 16);
     return f;
+}
+
+// Reads the format out of a 'fmt ' chunk that the caller has found to hold at least 16 bytes.
+// Extensible PCM comes back with the plain PCM tag. Empty when the bytes cannot be read.
+std::optional<WaveFormat> readFormat(RiffSource& src, const RiffChunk& fmt)
+{
+    // 40 bytes hold the extensible form; only the bytes present are read and the rest stays zero.
+    std::uint8_t f[40] = {};
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(fmt.available, sizeof f));
+    if (!src.read(fmt.dataOffset, f, n))
+        return std::nullopt;
+    WaveFormat format = parseFormat(f);
+    // WAVE_FORMAT_EXTENSIBLE whose sub-format GUID starts with the PCM tag.
+    if (format.formatTag == kWaveFormatExtensible && n >= 40 && readLe16(f + 24) == kWaveFormatPcm)
+        format.formatTag = kWaveFormatPcm;
+    return format;
+}
+
+// The bits that one sample of one channel takes up in the 'data' chunk.
+int storedBitsPerSample(const WaveFormat& f)
+{
+    const int bits = f.bitsPerSample;
+    // Linear PCM pads every sample to whole bytes: 12 bits are stored in 16, 20 bits in 24.
+    if (f.formatTag == kWaveFormatPcm)
+        return (bits + 7) / 8 * 8;
+    // Compressed samples may be packed, such as two 4-bit samples in a byte.
+    return bits;
 }
 
 std::optional<RiffChunk> findRiff(RiffSource& src)
@@ -61,15 +91,10 @@
     const auto data = findChunk(src, riff->contentOffset(), riff->dataEnd(), fourCC("data"));
     if (!data)
         return fail("no 'data' chunk");
-    // 40 bytes hold the extensible form; only the bytes present are read and the rest stays zero.
-    std::uint8_t f[40] = {};
-    const std::size_t n = std::size_t(std::min<std::uint64_t>(fmt->available, sizeof f));
-    if (!src.read(fmt->dataOffset, f, n))
+    const auto format = readFormat(src, *fmt);
+    if (!format)
         return fail("the 'fmt ' chunk cannot be read");
-    layout.format = parseFormat(f);
-    // WAVE_FORMAT_EXTENSIBLE whose sub-format GUID starts with the PCM tag.
-    if (layout.format.formatTag == kWaveFormatExtensible && n >= 40 && readLe16(f + 24) == kWaveFormatPcm)
-        layout.format.formatTag = kWaveFormatPcm;
+    layout.format = *format;
     // extraSize is 0 whatever the file declares.
     layout.format.extraSize = 0;
     layout.dataOffset = data->dataOffset;
@@ -183,22 +208,24 @@
         return fail(kMmioErrChunkNotFound, "no 'fmt ' chunk");
     if (fmtChunk->available < 16)
         return unusable("the 'fmt ' chunk is shorter than 16 bytes");
-    // 18 bytes take in extraSize when the chunk has it.
-    std::uint8_t f[18] = {};
-    if (!src.read(fmtChunk->dataOffset, f, std::size_t(std::min<std::uint64_t>(fmtChunk->available, 18))))
+    const auto parsed = readFormat(src, *fmtChunk);
+    if (!parsed)
         return fail(kMmioErrCannotRead, "the 'fmt ' chunk cannot be read");
-    const WaveFormat format = parseFormat(f);
+    const WaveFormat format = *parsed;
     if (format.channels == 0)
         return unusable("the format has 0 channels");
     if (format.samplesPerSec == 0)
         return unusable("the format has 0 samples per second");
 
-    // Compressed sound: the fact chunk's sample count gives the time.
-    if (const auto fact = findChunk(src, begin, end, fourCC("fact"))) {
-        std::uint8_t c[4] = {};
-        src.read(fact->dataOffset, c, std::size_t(std::min<std::uint64_t>(fact->available, 4)));
-        if (format.formatTag != kWaveFormatPcm)
+    // Compressed sound: the fact chunk's sample count gives the time. PCM, extensible or not, may
+    // have a fact chunk too, but its count can be stale or 0 while the samples themselves can be
+    // counted, so it is not looked at.
+    if (format.formatTag != kWaveFormatPcm) {
+        if (const auto fact = findChunk(src, begin, end, fourCC("fact"))) {
+            std::uint8_t c[4] = {};
+            src.read(fact->dataOffset, c, std::size_t(std::min<std::uint64_t>(fact->available, 4)));
             return done(std::uint64_t(readLe32(c)) * 1000 / format.samplesPerSec);
+        }
     }
     const auto data = findChunk(src, begin, end, fourCC("data"));
     if (!data)
@@ -206,14 +233,18 @@
     // A zero here would make den zero.
     if (format.bitsPerSample == 0)
         return unusable("the format has 0 bits per sample");
-    // den is the bits per second of the stream.
-    const std::uint64_t den = std::uint64_t(format.bitsPerSample) * format.channels * format.samplesPerSec;
+    // den is the bits per second of the stream, with the padding of PCM samples counted in. The
+    // largest fields give 65536 * 65535 * 0xFFFFFFFF, which still fits.
+    const std::uint64_t den =
+        std::uint64_t(storedBitsPerSample(format)) * format.channels * format.samplesPerSec;
     // The samples the file holds: a size declared past the end of the file
     // (or the "unknown" 0xFFFFFFFF of a recording still running) counts
     // what is there.
     const std::uint64_t bytes = std::min<std::uint64_t>(data->size, data->available);
     // 176400 bytes of 16-bit stereo at 44100 Hz: den is 1411200 and 176400 * 8000 / 1411200 gives
     // 1000 ms.
+    // 16000 bytes of 12-bit mono PCM at 8000 Hz are 8000 samples of 2 bytes: den is 128000 and
+    // 16000 * 8000 / 128000 gives 1000 ms as well.
     return done(bytes * 8000 / den);
 }
 
